The test proxy misjudges where many HTTP messages end. Without a Content-Length it takes the message to stop at its head, so chunked requests and answers can be cut short, as can answers that run until the service closes. An interim answer such as 100 hides the real one, and an answer to HEAD, or a 304 that states a length, makes the proxy wait for a body that never comes. Tests should get such exchanges through complete and without that wait. Messages with a Content-Length, and unannounced answers on open connections, should behave as they do now.

The proxy reads from both sides with one function, `readMessage`, which keeps appending to a buffer until `isWhole` says the buffer holds a complete message. `isWhole` knows one rule: it finds the end of the head, looks for a `content-length` header, and treats a missing header as a body of length 0. That rule suits a JSON request with a stated length, but it covers only part of what HTTP allows.

The most harmful case is a chunked answer. Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then an empty line, then the body `5`, `hello`, `0` and a final empty line. The head with its terminator is 47 bytes long. Under the present code `length` is 0, so `isWhole` returns true once 47 bytes are in the buffer. If the first `readAll` brings only the head, the caller receives a head that promises chunks and no chunks at all.

What makes this worse in a test helper is that it depends on timing. If the same answer arrives in one segment, `readAll` happens to take everything and the exchange looks fine. A test could therefore pass on one run and fail on the next, and the failure would look like a fault in the till, when in fact the proxy has lost data that nobody asked it to lose.

The opposite mistake occurs with messages that state a length but carry no body. The answer to a HEAD request may say `Content-Length: 512` and end right after its head. `isWhole` then waits for 512 bytes that are never sent, `waitForReadyRead` runs for `patienceMs`, which is 20,000 ms, and `readMessage` returns an empty array. A 304 with a length behaves the same way. An interim answer fails differently: `HTTP/1.1 100 Continue` with its empty line is already a whole message to `isWhole`, so the final answer is dropped unless it came in the same read.

I could extend `isWhole` with more branches, but its shape works against that. It is a yes-or-no question asked of the whole buffer after every read, so a chunk parser inside it would start again from the first chunk each time. It also has no access to the two facts that the remaining rules need: which request an answer belongs to, and whether the peer has closed the connection.

So I prefer a small class, `Reader`, that consumes one message from a socket in steps and remembers its position in `m_at`. One step reads up to a mark, another reads a count of bytes, and both call `readMore` when the buffer is too short. The framing rules then read as a sequence: the head, followed by chunks, a counted body or everything up to the close. `readMore` keeps the present condition on `bytesAvailable` and `waitForReadyRead`, so a silence still costs at most `patienceMs` and still ends in an empty array.

Requests and answers need separate entry points, because the same head means different things in the two directions. A GET with `Connection: close` and no length has no body, and its sender is waiting for an answer; reading it until the close would be a deadlock that lasts until the timeout. `request` therefore considers only chunks and a stated length. `answerTo` receives the request that was sent, so it can recognise HEAD, and it also treats 101, 204 and 304 as finished after the head.

For answers that end with the connection, I am deliberately narrower than the HTTP specification. Strictly, an answer with neither chunks nor a length runs until the close. However, the comment in `ask` says that the service leaves the connection open, and today such an answer is returned as soon as its head is there. Applying the strict rule would turn it into a 20-second wait and then no answer. I read on only when the head says `Connection: close`, or when it is an HTTP/1.0 head without a `Connection` header. Any other answer without framing still ends at its head.

When the body is open-ended, the reason that reading stopped matters. A closed connection means that the body is complete, while a timeout means that the service announced a close and did not carry it out. `readToClose` tells them apart by checking for `UnconnectedState` after the last read. In the timeout case the result is an empty array, the same as for any other message that stops halfway. Such a service would today get its bare head through, which I accept because its answer contradicts itself.

The chunk parser has a few details to get right. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. Each chunk's data is followed by a CRLF, hence the size plus 2. The final chunk of size 0 may be followed by trailers, which end with an empty line just as a head does. Stepping back over the CRLF of the size line lets the same four-byte mark match whether there are trailers or not. A size that does not parse, or is negative, gives no message.

Applied to the earlier example, `readHead` moves `m_at` to 47, and the size line `5` asks for 7 more bytes, which are `hello` and its CRLF. The size line `0` then leads to the last mark. It no longer matters how the bytes are split between reads. For the HEAD answer with a length of 512, `answerTo` returns as soon as the head is complete. For the interim answer, the loop reads a second head, and both heads stay in `m_message`, so the client receives everything the service sent.

Header lookup moves into `headerOf`, which keeps the present precaution of searching for the name together with the preceding CRLF, so that a name matches only at the start of a line. The head is lowercased once, when it is read, and it includes the CRLF of its last line, so a value always has a CR to stop at. `Content-Length` is still converted with `toInt`, which yields 0 for text that is not a number, as now. If a head has both chunking and a length, chunking now decides.

The callers barely change. `ask` uses `answerTo` with the bytes it has just written, and `serve` uses `request`. The tests that use `replaceAnswer` and `loseAnswer` still need the service to act on the request before the scripted outcome applies, and `ask` still waits for the service's answer before it returns. I expect that the service in the existing journeys states its lengths, in which case those tests follow the same path as before; that still has to be checked.

Tests should pin this down with a small service that writes its answer in pieces, with a flush and a pause after the head, because an answer sent in one write can hide the old fault. The useful cases are a chunked answer with a trailer, a chunked request, a 100 followed by a 200, an answer closed by the service, and a HEAD answer with a length that arrives well within `patienceMs`. One more case should break a chunked answer off in the middle and expect the client to see only the close.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP proxy for tests. A Worker thread listens on a free localhost port and serves one
  * exchange at a time. It forwards each request over a fresh connection to the service, or answers
- * with a scripted reply. Faults queued by LossyProxy are matched by path suffix, and each is used
+ * with a scripted reply. Where a message ends is told by its length, its chunks or, for an answer,
+ * the close that its head announces. Faults queued by LossyProxy are matched by path suffix, and each is used
  * up by the first request it matches. Faults, passed paths and the rewriter are shared with the
  * test's thread under m_mutex; the port and stop flag are atomics.
  */
@@ -46,37 +47,155 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-/// A message whose body is as long as its head says.
-bool isWhole(const QByteArray& message)
-{
-    const auto head = message.indexOf("\r\n\r\n");
-    if (head < 0)
+// The functions below take a head as Reader keeps it: lowercased, and with the CRLF of its last line.
+
+/// The value of a header, or nothing when the head does not have it.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    // The name is searched with the preceding CRLF, so it matches only at a line's start. Its value
+    // runs to the next CR.
+    const QByteArray line = "\r\n" + name + ":";
+    const auto at = head.indexOf(line);
+    if (at < 0)
+        return {};
+    const auto value = at + line.size();
+    return head.mid(value, head.indexOf('\r', value) - value).trimmed();
+}
+
+/// The status of an answer, e.g. 200 for "http/1.1 200 ok".
+int statusOf(const QByteArray& head) { return head.split(' ').value(1).left(3).toInt(); }
+
+/// An answer that another one follows. After 101 comes no more HTTP, so it is not one of these.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+bool isChunked(const QByteArray& head)
+{
+    return headerOf(head, "transfer-encoding").endsWith("chunked");
+}
+
+/// An answer whose body goes on until the service closes the connection. The head must announce the
+/// close; otherwise an answer without a length has no body, since the connection may stay open.
+bool endsAtClose(const QByteArray& head)
+{
+    if (isChunked(head) || !headerOf(head, "content-length").isEmpty())
         return false;
-    const QByteArray name = "\r\ncontent-length:";
-    // The lowercased head is searched with the preceding CRLF, so the header matches in any case
-    // but only at a line's start. Its value runs to the next CR; without the header the body
-    // length is 0.
-    const auto at = message.first(head).toLower().indexOf(name);
-    const auto value = at + name.size();
-    const auto length =
-        at < 0 ? 0 : message.mid(value, message.indexOf('\r', value) - value).trimmed().toInt();
-    return message.size() >= head + 4 + length;
-}
-
-/// A whole message, or nothing when whoever sends it is gone.
-QByteArray readMessage(QTcpSocket& socket)
-{
-    QByteArray message;
-    while (!isWhole(message)) {
-        // A silence longer than patienceMs or a closed peer yields an empty array, which callers
-        // treat as no message.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(patienceMs))
-            return {};
-        message += socket.readAll();
-    }
-    return message;
-}
-
+    const QByteArray connection = headerOf(head, "connection");
+    return connection == "close" || (connection.isEmpty() && head.startsWith("http/1.0 "));
+}
+
+/// Reads one whole message from a socket, or nothing when whoever sends it is gone. Each private step
+/// moves m_at past what it has read, and returns false when the rest does not come.
+class Reader
+{
+public:
+    explicit Reader(QTcpSocket& socket)
+        : m_socket(socket)
+    {}
+
+    QByteArray request() { return readHead() && readBody() ? m_message : QByteArray(); }
+
+    /// Interim answers are kept in front of the final one, as the service sent them.
+    QByteArray answerTo(const QByteArray& request)
+    {
+        int status = 0;
+        do {
+            if (!readHead())
+                return {};
+            status = statusOf(m_head);
+        } while (isInterim(status));
+        // These have no body, even when their head states a length.
+        if (request.startsWith("HEAD ") || status == 101 || status == 204 || status == 304)
+            return m_message;
+        const bool whole = endsAtClose(m_head) ? readToClose() : readBody();
+        return whole ? m_message : QByteArray();
+    }
+
+private:
+    bool readHead()
+    {
+        const auto start = m_at;
+        if (!readPast("\r\n\r\n"))
+            return false;
+        m_head = m_message.mid(start, m_at - 2 - start).toLower();
+        return true;
+    }
+
+    bool readBody()
+    {
+        // Without the header the body length is 0.
+        return isChunked(m_head) ? readChunks() : readBytes(headerOf(m_head, "content-length").toInt());
+    }
+
+    bool readChunks()
+    {
+        while (true) {
+            const auto start = m_at;
+            if (!readPast("\r\n"))
+                return false;
+            // The size is hexadecimal, and an extension may follow it, e.g. "1f;name=value".
+            bool known = false;
+            const int size =
+                m_message.mid(start, m_at - 2 - start).split(';').value(0).trimmed().toInt(&known, 16);
+            if (!known || size < 0)
+                return false;
+            if (size == 0) {
+                // An empty line ends the trailers. Without trailers it follows the size at once, so
+                // the search begins at the CRLF just read.
+                m_at -= 2;
+                return readPast("\r\n\r\n");
+            }
+            if (!readBytes(qsizetype{size} + 2)) // the data and its CRLF
+                return false;
+        }
+    }
+
+    bool readToClose()
+    {
+        while (readMore()) {
+        }
+        m_at = m_message.size();
+        // After a mere silence the socket is still connected, and the body is not whole.
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    bool readPast(const QByteArray& mark)
+    {
+        auto found = m_message.indexOf(mark, m_at);
+        while (found < 0) {
+            if (!readMore())
+                return false;
+            found = m_message.indexOf(mark, m_at);
+        }
+        m_at = found + mark.size();
+        return true;
+    }
+
+    bool readBytes(qsizetype count)
+    {
+        while (m_message.size() < m_at + count) {
+            if (!readMore())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+    /// False after a silence longer than patienceMs, or when the peer has closed.
+    bool readMore()
+    {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(patienceMs))
+            return false;
+        m_message += m_socket.readAll();
+        return true;
+    }
+
+    QTcpSocket& m_socket;
+    QByteArray m_message;
+    QByteArray m_head; ///< The latest head, lowercased, with the CRLF of its last line.
+    qsizetype m_at = 0;
+};
+
+/// The service's whole answer to a request, or nothing when none comes.
 QByteArray ask(const QUrl& service, const QByteArray& request)
 {
     QTcpSocket socket;
@@ -84,7 +203,8 @@
     if (!socket.waitForConnected(patienceMs))
         return {};
     socket.write(request);
-    return readMessage(socket); // the service leaves the connection open
+    // The service leaves the connection open unless its answer says otherwise.
+    return Reader(socket).answerTo(request);
 }
 
 } // namespace
@@ -148,7 +268,7 @@
 
     void serve(QTcpSocket& client)
     {
-        const QByteArray request = readMessage(client);
+        const QByteArray request = Reader(client).request();
         if (request.isEmpty())
             return;
         // The path is the request line's second token, e.g. "GET /api/x HTTP/1.1" gives "/api/x".
